The command lists in the agent manual pack several commands onto one line, separated by runs of spaces or by `|`. The same `|` also separates alternative option values, and a shell reads it as a pipe. An agent that searches the manual for `vorn job kill` or `vorn key deploy` finds nothing, and one that copies a line gets something that does not run as meant.

Each line in the command lists should be one complete command, including those for recoverable operations, and the manual should explain the notation its lists use. The commands and options documented today must stay documented.

The manual is a reference that a program reads, usually to answer one narrow question: how a particular command is spelled and which options it takes. The command lists answer it badly, because they are laid out to save lines. Under Hosts, `vorn host list [QUERY] [--tag T]` and `vorn host show ALIAS` stand on the same line with only a run of spaces between them. Under jobs, seven subcommands share one line, and only the first of them carries the `vorn job` prefix.

The worst part is the `|`. In `vorn key gen NAME [--type ed25519|rsa|ecdsa] | list | show NAME | rm NAME | deploy HOST KEY` it has two meanings in one line: inside the brackets it separates values of `--type`, and outside them it separates whole subcommands whose common prefix the reader has to supply. Nothing in the surrounding text says which is which. A person guesses correctly from experience, but a reader that takes the text literally has no rule to follow.

The line with `vorn audit`, `vorn daemon` and `vorn path` mixes both separators. It holds `vorn audit [--tail N] [--host H]`, then spaces, then `vorn daemon status | stop | restart | logs`, then spaces again, then `vorn path [add|rm]`. To read it, one has to see that the spaces bind more loosely than the pipes, which is the reverse of what a shell user expects.

Two example inputs show the effect. Searching the present text for `vorn job kill` matches nothing, because the line reads `vorn job status ID | logs ID [--offset N] | wait ID [--timeout 90s] | kill ID | list | rm ID | prune`. With one command per line the same search returns `vorn job kill ID` and nothing else. Searching for `vorn host rm` does match today, but the line it returns begins with `vorn host test ALIAS`; afterwards it returns just `vorn host rm ALIAS`.

Copying is the second case. If `vorn session list | log build | close build` is pasted into a shell, the shell runs `vorn session list` and pipes its output into programs called `log` and `close`. Written out, the three commands are `vorn session list`, `vorn session log build` and `vorn session close build`, and each of them can be taken as it stands. The spaced lines fail differently: everything after the first command becomes extra arguments to it.

So I give every command its own line with its full prefix. I keep the order of the commands within each list, so someone who knows the present layout still finds things in the same place. I also keep the indented blocks rather than turning them into tables. The blocks are already the form used for commands, and a Markdown table would bring back the `|` character as a cell separator, right where I am trying to give it a single meaning.

Another way would be to leave the lines packed and only add a sentence explaining the separators. That would be shorter, but it would not make `vorn key deploy` searchable, and it would still ask the reader to assemble each command. Adding a trailing description to each command is also tempting. I leave that out, because several commands have no explanation nearby to draw on, and a description I guessed would be worse than none.

A notation sentence is still worth having once the layout is regular. Brackets, alternatives and capitals remain in the lists, for example in `vorn logs web1 [--unit nginx | --file PATH]`. I put the sentence in the introduction, right after the line about `--json` and the `--` separator, since that is where the general reading rules already are. It says that each line of the lists is one command, that `[...]` is optional, that `|` inside brackets separates alternatives, and that words in capitals stand for the reader's own values.

That sentence becomes a promise, so no `|` may remain outside brackets in any list. The forwards are the place where this matters most: `vorn forward add web1 -L 8080:localhost:80 | -R 9000:localhost:9000 | -D 1080` offers three kinds of forward without brackets. I write it as three `vorn forward add web1` lines, one for each flag. I also spell out `vorn path`, `vorn path add` and `vorn path rm`, because the bracketed part there is a subcommand rather than an option.

Recoverable operations need slightly more than splitting. That section has no command list at all; its subcommands appear only in a bullet, as `vorn operation status|wait|read|cancel ID`, where the `|` again stands outside brackets. I give the section a list like the other sections have, starting with `vorn exec web1 --no-wait [--id ID] -- CMD`, since the first bullet describes both `--no-wait` and `--id`. The `read` entry shows `[--offset N]`, which the bullet already mentions and which matches the way `vorn job logs` writes the same option.

The bullet then no longer needs to enumerate the subcommands, so it keeps just the alias and the paging advice. The alias must not get lost, because `op` is mentioned there in passing and is easily dropped along with the enumeration. I do not put `--yield` into the list: the bullet explains it next to `--no-wait` but does not make clear whether the two are given together, and the list should not claim more than the text supports.

The callers need no adjustment. `vorn guide` emits the body as text, also with `--json`, and the skill text appends the same body, so both get the new layout from the same string. The function still returns a view of a static literal. A skill file that was installed earlier is a copy, so it probably keeps the old layout until it is installed again, which is harmless because no command changes its meaning.

The price is length. The text has noticeably more lines, and an agent that loads the whole manual reads the repeated prefixes each time. I accept that: the padding between columns disappears, the entries are short, and one wrong call built from a misread line costs more than a few repeated words.

A test can pin the layout down without copying the manual. It can go through the body, take each line that starts with four spaces, and require that it continues with `vorn ` and contains that word once. After removing the bracketed parts, the line should contain no `|`. A few direct checks for `vorn job kill ID`, `vorn key deploy HOST KEY` and `vorn operation cancel ID` would cover entries whose full spelling is missing from the present lists. Any existing test that compares the manual with packed lines word for word still has to be checked, though the commands themselves all remain.

@@ -9,6 +9,7 @@
 A background daemon keeps SSH connections and interactive shells alive across calls, so one call never pays for the last one's handshake.
 Output is ANSI-free; `exec` returns a bounded head and tail preview and saves the full output, sanitised to UTF-8, in a file it names.
 `--json` works on every command. vorn's own options go before `--`; the remote command goes after it: `vorn exec web1 --timeout 5m -- 'make test'`.
+Each line of the command lists below is one command: `[...]` is optional, `|` inside brackets separates alternatives, and words in capitals stand for your own values.
 
 ## Rules
 
@@ -24,15 +25,26 @@
 ## Hosts
 
     vorn host add ALIAS --host ADDR --user USER [--port N] [--key FILE | --key-name NAME] [--jump J] [--tag T] [--note TEXT]
-    vorn host list [QUERY] [--tag T]        vorn host show ALIAS
+    vorn host list [QUERY] [--tag T]
+    vorn host show ALIAS
     vorn host edit ALIAS [--port N] [--user U] [--jump J | --no-jump] [--add-tag T] [--rm-tag T] [--note ''] ...
-    vorn host test ALIAS                     vorn host rm ALIAS
+    vorn host test ALIAS
+    vorn host rm ALIAS
     vorn host set-password ALIAS [--sudo] [--clear] [--stdin]
-    vorn host trust ALIAS [--fingerprint FP] vorn host disconnect ALIAS
-    vorn host import [--dry-run]             vorn host check-config   vorn host export [SELECTOR]
+    vorn host trust ALIAS [--fingerprint FP]
+    vorn host disconnect ALIAS
+    vorn host import [--dry-run]
+    vorn host check-config
+    vorn host export [SELECTOR]
     vorn host prune [--unused-for AGE]
-    vorn secret set NAME [--stdin] | list | rm NAME
-    vorn key gen NAME [--type ed25519|rsa|ecdsa] | list | show NAME | rm NAME | deploy HOST KEY
+    vorn secret set NAME [--stdin]
+    vorn secret list
+    vorn secret rm NAME
+    vorn key gen NAME [--type ed25519|rsa|ecdsa]
+    vorn key list
+    vorn key show NAME
+    vorn key rm NAME
+    vorn key deploy HOST KEY
 
 - `--legacy-algos` allows old algorithms (ssh-rsa with SHA-1, CBC ciphers) for one host.
 - A certificate file `KEY-cert.pub` beside a key is offered with it.
@@ -44,7 +56,9 @@
 ## exec
 
     vorn exec web1 -- uname -a
-    vorn exec web1,db1 -- uptime            vorn exec @tag -- df -h      vorn exec @all -- true
+    vorn exec web1,db1 -- uptime
+    vorn exec @tag -- df -h
+    vorn exec @all -- true
     vorn exec web1 --sudo --cwd /srv -e K=V --env-secret TOKEN=api_token --timeout 5m -- 'make deploy'
     vorn exec web1 --stdin -- 'cat > /tmp/x' < local.txt
     vorn exec web1 --pty -- top -bn1
@@ -56,8 +70,15 @@
 
 ## Recoverable exec operations
 
+    vorn exec web1 --no-wait [--id ID] -- CMD
+    vorn operation status ID
+    vorn operation wait ID
+    vorn operation read ID [--offset N]
+    vorn operation cancel ID
+    vorn operation list
+
 - `vorn exec web1 --no-wait -- CMD` returns an operation id at once; `--yield 30s` waits up to 30 s first (at most 90 s). `--id ID` names the operation: submitting identical arguments with the same id again is safe and never runs the command twice.
-- `vorn operation status|wait|read|cancel ID` and `vorn operation list` (alias `op`). `read` pages the captured output with `--offset`; continue from the `next_offset` it prints.
+- `vorn op` is an alias of `vorn operation`. `read` pages the captured output with `--offset`; continue from the `next_offset` it prints.
 - States: queued, running, completed, failed, cancelled, unknown. `wait` exits 124 while the operation still runs; unknown (the daemon restarted while it ran) exits 125.
 - Records are kept for a while after they end. Previews hold 16,000 bytes, `operation read` returns at most 1 MiB per call, and each stream is captured up to 1 GiB; lost output is reported and exits 125.
 - `config.toml` limits how many operations run at once; beyond them `exec` exits 75.
@@ -67,8 +88,14 @@
     vorn session open web1 [--name build] [--persist] [--respond 'REGEX=>TEXT']
     vorn session run build -- 'cd /srv && make'
     vorn session send build 'text' [--enter] [--keys ctrl-c]
-    vorn session read build | wait build | expect build REGEX | screen build | resize build 120 40
-    vorn session list | log build | close build
+    vorn session read build
+    vorn session wait build
+    vorn session expect build REGEX
+    vorn session screen build
+    vorn session resize build 120 40
+    vorn session list
+    vorn session log build
+    vorn session close build
 
 - Every result ends with a footer `[vorn ID STATE exit=N prompt=KIND]`. States: running, waiting (at a prompt), quiet, done, tui, exited, disconnected. An unfinished `session run` exits 124.
 - `run` needs a shell prompt; inside a nested shell or REPL use `send ... --enter`.
@@ -87,7 +114,13 @@
 ## job (survives disconnects and daemon restarts)
 
     vorn job start web1 [--name build] [--cwd DIR] [-e K=V] -- 'make all'
-    vorn job status ID | logs ID [--offset N] | wait ID [--timeout 90s] | kill ID | list | rm ID | prune
+    vorn job status ID
+    vorn job logs ID [--offset N]
+    vorn job wait ID [--timeout 90s]
+    vorn job kill ID
+    vorn job list
+    vorn job rm ID
+    vorn job prune
 
 - Logs live in `~/.vorn/jobs` on the host; environment values never appear in the process list.
 - `lost` means the host no longer knows the job (rebooted, files removed).
@@ -97,7 +130,8 @@
     vorn file read web1 /etc/hosts [--offset N --limit N]
     vorn file edit web1 /srv/app.conf --old 'a' --new 'b' [--replace-all]
     vorn file write web1 /srv/app.conf --from-file app.conf [--mkdirs] [--expect-sha256 H]
-    vorn file ls web1 /srv        vorn file stat web1 /srv/app.conf
+    vorn file ls web1 /srv
+    vorn file stat web1 /srv/app.conf
 
 - `read` prints numbered lines and a footer with the sha256; `edit` needs a unique match unless `--replace-all`.
 - A file changed since it was read exits 75. Writes are atomic, with backups in `~/.vorn/backups`.
@@ -106,8 +140,11 @@
 
 ## cp (rsync-like)
 
-    vorn cp ./dist web1:/srv/app/      vorn cp web1:/var/log/app.log .      vorn cp web1:/a db1:/b
-    vorn upload web1 a.txt b.txt /tmp/     vorn download web1 /var/log/syslog .
+    vorn cp ./dist web1:/srv/app/
+    vorn cp web1:/var/log/app.log .
+    vorn cp web1:/a db1:/b
+    vorn upload web1 a.txt b.txt /tmp/
+    vorn download web1 /var/log/syslog .
 
 - Unchanged files are skipped by size and mtime (`-c` compares sha256, `--force` copies anyway). Writes are atomic, times and modes are kept, interrupted copies resume.
 - It is not a block-delta algorithm: a changed file is copied whole.
@@ -117,16 +154,28 @@
 
 ## Health & logs
 
-    vorn status web1 [--only cpu,mem,disk] [--sudo]     vorn diag web1
-    vorn perf web1 [--duration 20s --interval 2s]       vorn logs web1 [--unit nginx | --file PATH] [--grep RE] [--since 1h]
+    vorn status web1 [--only cpu,mem,disk] [--sudo]
+    vorn diag web1
+    vorn perf web1 [--duration 20s --interval 2s]
+    vorn logs web1 [--unit nginx | --file PATH] [--grep RE] [--since 1h]
 
 - Without `--sudo` some probes cannot see everything; they say so in `[note]` lines.
 
 ## Forwards & misc
 
-    vorn forward add web1 -L 8080:localhost:80 | -R 9000:localhost:9000 | -D 1080
-    vorn forward list | stop ID
-    vorn audit [--tail N] [--host H]     vorn daemon status | stop | restart | logs     vorn path [add|rm]
+    vorn forward add web1 -L 8080:localhost:80
+    vorn forward add web1 -R 9000:localhost:9000
+    vorn forward add web1 -D 1080
+    vorn forward list
+    vorn forward stop ID
+    vorn audit [--tail N] [--host H]
+    vorn daemon status
+    vorn daemon stop
+    vorn daemon restart
+    vorn daemon logs
+    vorn path
+    vorn path add
+    vorn path rm
 
 - `daemon stop` and `restart` refuse (exit 75) while operations, other clients' requests, sessions or forwards are active; `--force` only when the user agreed.
 - Remote text is decoded from the host's encoding (`--encoding`); output to a pipe follows the console encoding, or `VORN_OUTPUT_ENCODING`.
